The tests survey a planned cave into its configuration file in place, but they do so once and stop there. Yet a wall gets measured again whenever somebody corrects a measurement, and by then the file holds planes that survey wrote itself. Please cover that second round. A new set of measurements for both walls should move the pictures to the new places and keep each wall on its host. A later attempt whose measurements contradict each other beyond the limit should fail and leave the configuration file exactly as it was, because that file is the working setup.

The existing test for rendered planes surveys a cave with a front and a left wall into the configuration that `zohpc new` made, with `--into` and `-o` naming the same file. It then reads the result back through `Rendered` and checks hosts and corners. Its input is always a freshly planned cave, so the file that survey reads has never been through survey before. Correcting a measurement and surveying again is the obvious next step for a user, and that test does not take it.

The second round differs from the first because of what the file contains. In the first round, survey meets the cave as it was planned. In the second it meets the two planes it wrote itself, and it has to replace them by name while the windows go on showing them. If it added planes beside the old ones, or lost the link to a host, the single round would not reveal it.

I put both outcomes of a repeated survey into one test, because the second depends on the first. It surveys the cave at 100 degrees, surveys it again at 90 degrees, and then tries a third time with a contradiction. The file after the successful second round is the reference for the third, so the order of the runs matters.

The numbers can be worked out by hand. At 100 degrees, the existing test expects the far lower corner of the left wall at x = -1500 - 3000 × 0.17365, which is about -2020.9. At 90 degrees the left wall runs straight back from the front's left edge. Its near corner is at (-1500, -1000, -1500) and its width is 3000 mm, so its far lower corner is at (-1500, -1000, 1500). A second survey that left the old plane in place would miss that point by more than 500 mm, far beyond the 0.01 mm tolerance. The front should stay at (-1500, -1000, -1500), since its own measurements do not change.

I also check that there are still exactly two pictures, with the front on host `b` and the left wall on host `a`. These are the assignments that the existing test expects after the first round. A picture count alone would not show that two walls had swapped hosts, and corners alone would not show a duplicated picture.

For the failing attempt I add a second floor line of 530 mm to a room that already has one of 500 mm. The two equally weighted lines should share the 30 mm difference, which leaves each of them off by 15 mm. I set `--limit` to 10 rather than close to 15, because this test is about the file and not about the exact threshold. The attempt also goes back to 100 degrees, so if survey wrote the file despite the failure, the content would certainly differ. The test expects exit code 1 and a byte-for-byte comparison with the text read after the second round. I rely here on survey writing no output when the limit is exceeded, which probably holds for an existing file just as it does for a new one.

Both tests need the same room description with a different angle. I could copy the long literal or patch its text with `replace`, but a copy can drift, and a replacement that matches nothing fails silently. A small function, `caveRoom`, takes the angle and returns the text, and it fits beside `Front`, which already serves as the shared single-wall room. With 100 as its argument it yields the same bytes that the existing test passes today, so that test keeps its input.

Looking up a picture by projection name is the other shared need. Today it is a local lambda that captures `rendered` and returns a copy. I move it into `Rendered` as the member `pictureOf`, because it only searches that object's own setup. It returns a reference, which is safe as long as the `Rendered` object lives, and in both tests that object outlives every use. A missing name still ends the run with `qFatal`, and the existing checks on `front` and `left` stay as they are.

I considered comparing the second result with a file made by surveying at 90 degrees straight into a new cave. That would also demand the same order of elements after a detour, which nobody has promised. Comparing the rendered corners and hosts states what matters to the people in front of the wall. For the failed attempt, by contrast, a byte comparison is right, because there the file should not be touched at all.

For the second run I use `QVERIFY2` with the error output, so that a refusal shows its own reason instead of a bare exit code. The first survey is checked by its exit code, because if it failed, every later check would be about the wrong file. Nothing in the program itself has to change for this; the new test only needs its slot declared next to the existing ones.

@@ -37,6 +37,7 @@
     void limitDecidesTheExitCode();
     void jsonHasAllNumbers();
     void planesAreRenderedWhereTheyWereMeasured();
+    void surveyedWallsAreMeasuredAgain();
     void windowsGoOnShowingTheirTiles();
     void takenNamesAreRefused();
     void gapsWiderThanTheWallAreRefused();
@@ -57,6 +58,15 @@
 const char* const Front = "wall Front size 3000 x 2000\nupright Front\nfloor Front.bottom 500\n"
                           "viewer distance 1500 height 1500\n";
 
+// The front and the left wall of a cave called "Cave", with this angle in degrees between them.
+QByteArray caveRoom(int angle)
+{
+    return "wall \"Cave Front\" size 3000 x 2000\nupright \"Cave Front\"\nfloor \"Cave Front.bottom\" 500\n"
+           "viewer distance 1500 height 1500\nwall \"Cave Left\" size 3000 x 2000\n"
+           "join \"Cave Front.left\" \"Cave Left.right\"\nangle \"Cave Front\" \"Cave Left\" " +
+           QByteArray::number(angle) + "\n";
+}
+
 // What nodes would show of a configuration.
 struct Rendered
 {
@@ -71,6 +81,16 @@
         configuration.read(document);
         setup =
             std::make_unique<zoHPCRenderSetup>(configuration.displays(), configuration.hosts().master(), 0.5);
+    }
+
+    // The first picture of the plane or tile of this name. Without one the whole test run ends.
+    const zoHPCRenderSetup::Picture& pictureOf(const QString& name) const
+    {
+        for (const zoHPCRenderSetup::Picture& picture : setup->pictures()) {
+            if (picture.projection == name)
+                return picture;
+        }
+        qFatal("no picture of %s", qPrintable(name));
     }
 
     zoHPCConfiguration configuration;
@@ -209,10 +229,7 @@
                  .exitCode,
              0);
     // The side wall stands at 100 degrees, which the cave that was planned did not.
-    const QByteArray room =
-        "wall \"Cave Front\" size 3000 x 2000\nupright \"Cave Front\"\nfloor \"Cave Front.bottom\" 500\n"
-        "viewer distance 1500 height 1500\nwall \"Cave Left\" size 3000 x 2000\n"
-        "join \"Cave Front.left\" \"Cave Left.right\"\nangle \"Cave Front\" \"Cave Left\" 100\n";
+    const QByteArray room = caveRoom(100);
 
     // --into and -o name the same file, so the measured planes are written back into the
     // configuration that "new" made.
@@ -221,15 +238,8 @@
     QCOMPARE(run.errors, QByteArray());
     const Rendered rendered(zoCliFiles::read(wall));
     QCOMPARE(rendered.setup->pictures().size(), std::size_t(2));
-    const auto pictureOf = [&](const QString& name) {
-        for (const zoHPCRenderSetup::Picture& picture : rendered.setup->pictures()) {
-            if (picture.projection == name)
-                return picture;
-        }
-        qFatal("no picture of %s", qPrintable(name));
-    };
-    const zoHPCRenderSetup::Picture front = pictureOf(QStringLiteral("Cave Front"));
-    const zoHPCRenderSetup::Picture left = pictureOf(QStringLiteral("Cave Left"));
+    const zoHPCRenderSetup::Picture& front = rendered.pictureOf(QStringLiteral("Cave Front"));
+    const zoHPCRenderSetup::Picture& left = rendered.pictureOf(QStringLiteral("Cave Left"));
     // The test checks that each picture keeps the host that "new" gave its wall: the front stays
     // on b and the left wall on a.
     QCOMPARE(front.host, QStringLiteral("b"));
@@ -249,6 +259,37 @@
     QCOMPARE(zoCommandRun::zohpc({"check", wall}).exitCode, 0);
 }
 
+void tst_zohpcSurvey::surveyedWallsAreMeasuredAgain()
+{
+    const zoCliFiles files;
+    const QString wall = files.path(QStringLiteral("wall.zhpc"));
+    zoCommandRun::zohpc({"new", "--cave", "3000x2000x3000", "--walls", "left,front", "--hosts", "a b",
+                         "--name", "Cave", "-o", wall});
+    const QStringList inPlace{"survey", "-", "--into", wall, "-o", wall};
+    QCOMPARE(zoCommandRun::zohpc(inPlace, caveRoom(100)).exitCode, 0);
+
+    // The file now holds the planes of the first survey, which the second has to replace.
+    const zoCommandRun again = zoCommandRun::zohpc(inPlace, caveRoom(90));
+
+    QVERIFY2(again.exitCode == 0, again.errors.constData());
+    const QByteArray text = zoCliFiles::read(wall);
+    const Rendered rendered(text);
+    QCOMPARE(rendered.setup->pictures().size(), std::size_t(2));
+    const zoHPCRenderSetup::Picture& front = rendered.pictureOf(QStringLiteral("Cave Front"));
+    const zoHPCRenderSetup::Picture& left = rendered.pictureOf(QStringLiteral("Cave Left"));
+    QCOMPARE(front.host, QStringLiteral("b"));
+    QCOMPARE(left.host, QStringLiteral("a"));
+    // The corner is square now, so the left wall runs straight back from the front's left edge.
+    QVERIFY(length(front.plane.lowerLeft - Point3{-1500, -1000, -1500}) < 0.01);
+    QVERIFY(length(left.plane.lowerLeft - Point3{-1500, -1000, 1500}) < 0.01);
+
+    // Two floor lines 30 mm apart are off by 15 mm each. That fails, and the file stays as it was.
+    const zoCommandRun failed = zoCommandRun::zohpc(inPlace + QStringList{"--limit", "10"},
+                                                    caveRoom(100) + "floor \"Cave Front.bottom\" 530\n");
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(zoCliFiles::read(wall), text);
+}
+
 void tst_zohpcSurvey::windowsGoOnShowingTheirTiles()
 {
     const zoCliFiles files;
